tapButton finds its button by the button's own name and takes the first match in scene order. When two panels each hold a button called "Buy", a script can only reach the first one. If that one's panel is hidden, the answer is "Buy is not shown", even while the other "Buy" is on screen.

Please let callers also give a path such as "ShopPanel/Buy", where the earlier parts name ancestors from the outside in and levels in between may be left out. Plain names must behave as they do today, and refusals should quote the text as given.

The search in tapButton walks the scene depth first from the roots and compares each object's own name with the requested one. As soon as a matching object carries a Button, the loop stops. Beyond its place in that order, where that object sits in the tree has no influence on the choice, and the caller has no way to say which of two equally named buttons is meant.

The comment beside the search says that names are unique by contract, and the code leans on that. The contract is awkward for a UI built from similar panels, because a "Buy" or "Close" button is most naturally called the same on each of them. Cloned panels probably make this worse: the clone contract gives a new name only to the root of the copy, so the buttons inside most likely keep the template's names.

Take a canvas with two children: WeaponPage, which is inactive, and after it ArmourPage, which is active. Each holds a button named "Buy". Today tapButton("Buy") reaches the button under WeaponPage first, stops there, and returns "Buy is not shown". Trying tapButton("ArmourPage/Buy") does not help either, because that whole text is compared with single object names. Unless some button has exactly that name, the result is "no button named ArmourPage/Buy".

One alternative is to keep plain names and prefer a shown button over a hidden one. That would help in this example, but it changes what a plain name means, and it still leaves no choice when both panels are visible. It would also blur a useful answer: a script that asks for a hidden button should hear that it is hidden, not silently press another one. Returning an error for duplicate names is worse, since it breaks calls that press the first match today.

A path keeps the decision with the caller and fits the existing signature. tapButton takes a std::string_view, and the game session already passes the requested name straight through to it, so a script gains the new form without any change in between. I use '/' as the separator because it reads naturally as a path. The last part is the button's own name, and the parts before it name ancestors, outermost first.

I do not require the parts to be direct parents. UI trees contain grouping objects that exist only for layout, and a script should not break when one more of them is put between a panel and its button. matchesPath therefore walks up from the button and ticks off the wanted names from the innermost to the outermost, skipping ancestors that are not mentioned. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors available for the parts that remain.

With the new lines, "ArmourPage/Buy" splits into "ArmourPage" and "Buy". The button under WeaponPage matches the last part, but none of its ancestors is called ArmourPage, so one part is left over and the object is rejected. The search goes on to the second button, where the parent satisfies the remaining part, and that button is selected. Its object is active, so the "is not shown" answer does not apply and the call moves on to the remaining checks. By contrast, "WeaponPage/Buy" selects the first button and returns "WeaponPage/Buy is not shown", because the message is built from n, which holds the text as given.

Existing calls must not shift. The first search still compares the whole text with each object's name, in the same order, and still passes over a matching object that has no Button. The path is tried only when that search finds nothing and the text contains a '/'. A button whose own name happens to include a slash is therefore still found by that name, and it wins over a path reading of the same text. The only calls whose result can differ are those that contain a slash and end in "no button named" today.

Both searches need the same traversal, so I move it into a helper, findButton, which takes the test to apply to each object. Writing the stack loop twice would invite the two orders to drift apart. The helper keeps visiting inactive objects, since otherwise "is not shown" could not be told apart from a button that does not exist. The comments about scene order and about a panel sharing a button's name move along with the loop, as they still explain it.

Odd paths need no special error. An empty part is compared like any other name, so "/Buy" asks for an ancestor with an empty name and normally ends in "no button named /Buy". An ancestor with a slash in its own name cannot be named by a single part, but it can be left out of the path. If a path still fits several buttons, the first in scene order is taken, which is the same rule plain names follow. The caller can add a further ancestor if one tells them apart.

The string_view parts point into the caller's text, which outlives the search, so splitting copies no characters. The cost of a second walk falls only on slash texts that no button bears as its full name. The file uses std::vector and std::string_view in the new helpers, so I include both headers directly. The overview comment at the top of the unnamed namespace also gets a sentence on how a tap by name chooses its button.

A test should build the two-page scene above and pin down four things. The plain "Buy" still reports "Buy is not shown", while "ArmourPage/Buy" returns an empty string and raises the second button's pressCount() only. The same path still works with an unnamed grouping object inserted between page and button. Parts in the wrong order, or an ancestor that does not exist, give "no button named" followed by the full path. Finally, a button literally named "A/B" is pressed by that text even when a button B also sits under an object A.

@@ -1,7 +1,9 @@
-// UiInput: layout of the canvases, hit-testing and taps.
+// UiInput: layout of the canvases, hit-testing and taps (at a point, or by a button's name or path).
 #include "platform/ui/ui_input.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -20,6 +22,8 @@
 // pressTapped(). Between pointerDown() and pointerUp(), captured_ says whether the UI owns the
 // press and pressed_ which button, if any, is held. The layout is rebuilt for each query, so
 // results follow the scene as it stands.
+// A tap by name first picks its button from the scene tree, by the button's own name or by a path
+// of names such as "ShopPanel/Buy", and then checks that a player could press it there.
 Canvas* enabledCanvas(const Object& o) {
     Canvas* c = o.get<Canvas>();
     return c && c->enabled() ? c : nullptr;
@@ -30,6 +34,30 @@
     for (Object* p = o.parent(); p; p = p->parent())
         if (enabledCanvas(*p)) return true;
     return false;
+}
+
+// The parts of a path of names, "ShopPanel/Buy" giving "ShopPanel" and "Buy". They point into
+// `path`. Empty parts are kept, and match only objects with an empty name.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        std::size_t slash = path.find('/');
+        parts.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return parts;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether the path leads to the object: the last part is its own name, the parts before it are
+// names of its ancestors, outermost first. Ancestors in between may be left out, so a grouping
+// object added to a panel does not break the paths through it.
+bool matchesPath(const Object& o, const std::vector<std::string_view>& parts) {
+    if (parts.empty() || o.name() != parts.back()) return false;
+    std::size_t left = parts.size() - 1;  // parts still to be found, the innermost one next
+    // Taking the nearest ancestor that fits leaves the most ancestors for the other parts.
+    for (const Object* p = o.parent(); p && left > 0; p = p->parent())
+        if (p->name() == parts[left - 1]) --left;
+    return left == 0;
 }
 
 // An object without a UiRect takes its parent's rectangle as it is, so plain grouping objects do
@@ -76,6 +104,26 @@
 Button* owningButton(const Object& o) {
     for (const Object* p = &o; p; p = p->parent())
         if (Button* b = p->get<Button>()) return b;
+    return nullptr;
+}
+
+// The first Button in scene order whose object `matches` accepts, or nullptr. Inactive objects
+// are searched too, so that the caller can tell a hidden button from a missing one.
+template <class Matches>
+Button* findButton(const Scene& scene, Matches matches) {
+    std::vector<Object*> stack;
+    // Pushed in reverse so that the first root is popped first; children are pushed the same way,
+    // giving a search in scene order, parents before children.
+    for (auto it = scene.roots().rbegin(); it != scene.roots().rend(); ++it)
+        stack.push_back(it->get());
+    while (!stack.empty()) {
+        Object* o = stack.back();
+        stack.pop_back();
+        // A panel and a button could share a name; the button counts.
+        if (matches(*o))
+            if (Button* b = o->get<Button>()) return b;
+        for (std::size_t i = o->childCount(); i-- > 0;) stack.push_back(&o->child(i));
+    }
     return nullptr;
 }
 
@@ -182,18 +230,12 @@
 
 std::string UiInput::tapButton(std::string_view name) {
     std::string n(name);
-    Button* b = nullptr;
-    // Names are unique by contract, but a panel and a button could share one; the button counts.
-    std::vector<Object*> stack;
-    // Pushed in reverse so that the first root is popped first; children are pushed the same way,
-    // giving a search in scene order, parents before children.
-    for (auto it = scene_.roots().rbegin(); it != scene_.roots().rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty() && !b) {
-        Object* o = stack.back();
-        stack.pop_back();
-        if (o->name() == name) b = o->get<Button>();
-        for (std::size_t i = o->childCount(); i-- > 0;) stack.push_back(&o->child(i));
+    // The whole text is tried as a name first, so a button with a '/' in its own name is still
+    // found by it. Only then is the text read as a path.
+    Button* b = findButton(scene_, [&](const Object& o) { return o.name() == name; });
+    if (!b && name.find('/') != std::string_view::npos) {
+        const std::vector<std::string_view> parts = splitPath(name);
+        b = findButton(scene_, [&](const Object& o) { return matchesPath(o, parts); });
     }
     if (!b) return "no button named " + n;
     Object& o = b->object();
